Filled rectangles, ellipses, polygons, scaled blits, crops and straight lines may hang over the edge of an Image, but the work they do depends on their own size and not on what lands in the picture. An ellipse with a radius of thousands on a small canvas tests millions of pixels that can never be painted, and bounds too large for an int are converted without a check. Make these operations do work only for the part that can touch the picture, apart from a small margin on lines. The painted pixels must stay exactly the same.

Each drawing operation here relies on Image::set to throw away coordinates outside the picture. That is correct for the result, but it makes the cost follow the size of the shape. fillRect loops over the whole width and height it is given, fillEllipse over its whole bounding box, and blit over each source pixel, times scale squared for the opaque ones. The opening comment even states this as the design: shapes overhang without clipping of their own.

Take a 64 by 64 picture and fillEllipse(32, 32, 5000, 5000, c). The present bounds run from -4968 to 5032 inclusive on both axes, so the two loops make 10001 times 10001 tests, about a hundred million. Only 4096 of them concern real pixels, and all of those are painted. With the bounds clipped to the picture, both loops run from 0 up to 64 and the body runs 4096 times with the same outcome.

There is a second weakness in the same lines. fillEllipse and fillPolygon convert floor and ceil results straight to int, which is undefined when the value does not fit. fillRect and crop add two ints, and that sum can overflow. The drawing calls in sprite_book.cpp take their numbers through num and whole, so they probably come from a text description where one extra digit is an easy slip. Such a slip should give an odd picture, not a hang or undefined behaviour.

The remedy is one small helper, clipped, which moves an edge into the range from 0 to the limit of an axis. It takes the edge as a double and clamps before it converts, so the conversion always fits. The sum of two ints is exact in a double, which means that the whole-number shapes can use the same helper as the fractional ones. A separate integer version would only repeat it.

An early return for shapes that miss the picture completely would be a smaller change, but it would not help with the large ellipse above, which covers the picture and far more. Clipping the ranges covers both situations, because a shape that lies outside ends up with two equal edges and an empty loop. I keep calling set inside the loops although its check becomes redundant there. It keeps a single place where pixels are written, and four comparisons per painted pixel are not the cost that matters here.

The bounds of fillEllipse and fillPolygon are inclusive at the moment, running to the ceil of the far edge. The clipped ranges exclude their end, so I add one to the ceil before clipping. The last row or column is most likely never painted in practice, but keeping it means I need not argue about rounding for very large radii. The centre test of the ellipse and the crossing test of the polygon still decide what is painted.

For a polygon the rows are clipped first, so rows outside the picture no longer collect and sort crossings. Within a row, the start of each filled run is clipped too, and the loop also stops at width_. Raising a negative start to 0 only skips pixels that set would ignore. The pairing of crossings is not affected, because the crossings themselves are left as they are and only the painting between them is limited.

blit needs a different shape of loop. Clipping the block of every source pixel would mean four nested loops with clipped inner ranges, so I walk the target pixels instead and divide by scale to find the source pixel. Take a 2 by 2 opaque source placed at (-3, 0) with scale 4 on a 5 by 5 picture. Today source column 0 writes columns -3 to 0 and source column 1 writes columns 1 to 4, with 64 calls to set in total. The new loop visits 25 pixels: column 0 computes (0 + 3) / 4, which is 0, and columns 1 to 4 compute 1.

The division raises the question of a scale of zero or less. Today the inner loops then do nothing. In the new form the far edge is not beyond the near one, so the range is empty and the division is never reached. The order of writes changes for scales above 1, which could only matter if a picture were blitted onto itself. The scaled calls in scenes.cpp draw a sprite or a shadow onto image, so I expect no effect there, and at scale 1 the order is the same as before.

crop currently asks inside for each pixel of the requested rectangle, because at does not check its coordinates. If it loops over the overlap instead, the coordinates given to at are valid by construction and the test can go. The rest of the result keeps the fill of a new Image, as the comment above it says. That comment needs new wording, since the inside test it explains disappears.

Lines need more care, because their stamps sit at fractions of the whole length. Cutting the line at the edge of the picture and drawing the remainder would give a new step count and move the stamps, which could change pixels. So steps stays computed from the full line, and narrow only finds which fractions come near the picture, from which I derive the first and last step number. The reach is half the pen width plus one pixel. That spare pixel covers rounding, and any extra stamp it lets through is harmless because fillEllipse clips itself and set checks the rest.

For line(-1000, 5, 1000, 5, 1, c) on a picture 20 wide and 10 high, steps is 4000 and today 4001 stamps are placed. With a reach of 1.5, the fractions run from 0.49925 to 0.51075, which means steps of about 1997 to 2043, fewer than fifty stamps. Both ways paint row 5 from column 0 to column 19. The y axis does not narrow anything, because both ends share the same coordinate and narrow returns early to avoid a division by zero. Arcs keep walking their whole length: finding where a circle enters a rectangle gives up to several separate stretches, and that is not worth the code here, while their wide stamps already gain from the clipped ellipse.

A test should pin the equality of results more than the speed. The useful form draws a shape on a large picture and compares the matching region with the same shape, shifted by whole pixels, on a small one. Whole-number coordinates keep rounding out of the comparison. It should cover each edge, a shape that lies fully outside, one that encloses the picture, a scaled blit with a negative corner, and a slanted line that only passes through a corner. One ellipse with a radius beyond the int range would show that the conversion is safe.

@@ -1,6 +1,7 @@
 /*
- * Implements the picture's drawing operations, which all end in Image::set. Since set ignores
- * coordinates outside the picture, shapes may overhang any edge without clipping of their own.
+ * Implements the picture's drawing operations, which all end in Image::set. Shapes may overhang any
+ * edge: filled shapes and copies loop only over their overlap with the picture, and lines skip the
+ * stretches that cannot reach it. Arcs take all their steps, and set ignores what falls outside.
  * Pixels are replaced and never blended. Lines and arcs are rows of closely spaced stamps, each a
  * single pixel or a small filled ellipse.
  */
@@ -31,23 +32,37 @@
 Image::Image(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
 
+namespace {
+
+// Moves an edge of a shape into 0..limit, the extent of the picture along one axis. A loop from one
+// clipped edge up to but not including the other stays inside: with a limit of 20, -5 gives 0 and
+// 30 gives 20. The edge is a double because it may lie where no int reaches.
+int clipped(double edge, int limit) {
+    return static_cast<int>(std::max(0.0, std::min(edge, static_cast<double>(limit))));
+}
+
+}  // namespace
+
 void Image::blit(const Image& source, int x, int y, int scale) {
-    for (int sy = 0; sy < source.height(); ++sy)
-        for (int sx = 0; sx < source.width(); ++sx) {
-            const Rgb c = source.at(sx, sy);
-            if (c == kKey) continue;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) set(x + sx * scale + dx, y + sy * scale + dy, c);
+    // Walks the pixels painted on and looks up the source pixel that covers each of them. A scale
+    // below 1 leaves both ranges empty, so the division never meets a zero.
+    const int x0 = clipped(x, width_), x1 = clipped(x + static_cast<double>(source.width()) * scale, width_);
+    const int y0 = clipped(y, height_), y1 = clipped(y + static_cast<double>(source.height()) * scale, height_);
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
+            const Rgb c = source.at((px - x) / scale, (py - y) / scale);
+            if (!(c == kKey)) set(px, py, c);
         }
 }
 
 // Parts of the rectangle beyond the picture stay see-through, the fill a new Image starts with.
-// The inside test is needed because at does not check its coordinates.
+// The loops cover only the overlap because at does not check its coordinates.
 Image Image::crop(int x, int y, int width, int height) const {
     Image out(width, height);
-    for (int cy = 0; cy < height; ++cy)
-        for (int cx = 0; cx < width; ++cx)
-            if (inside(x + cx, y + cy)) out.set(cx, cy, at(x + cx, y + cy));
+    const int x0 = clipped(x, width_), x1 = clipped(static_cast<double>(x) + width, width_);
+    const int y0 = clipped(y, height_), y1 = clipped(static_cast<double>(y) + height, height_);
+    for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) out.set(sx - x, sy - y, at(sx, sy));
     return out;
 }
 
@@ -59,16 +74,19 @@
 }
 
 void Image::fillRect(int x, int y, int width, int height, Rgb c) {
-    for (int py = y; py < y + height; ++py)
-        for (int px = x; px < x + width; ++px) set(px, py, c);
+    const int x0 = clipped(x, width_), x1 = clipped(static_cast<double>(x) + width, width_);
+    const int y0 = clipped(y, height_), y1 = clipped(static_cast<double>(y) + height, height_);
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) set(px, py, c);
 }
 
 void Image::fillEllipse(double cx, double cy, double rx, double ry, Rgb c) {
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // These bounds only have to enclose the visible part; the test of each centre decides.
+    const int y0 = clipped(std::floor(cy - ry), height_), y1 = clipped(std::ceil(cy + ry) + 1, height_);
+    const int x0 = clipped(std::floor(cx - rx), width_), x1 = clipped(std::ceil(cx + rx) + 1, width_);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) set(x, y, c);
         }
@@ -79,7 +97,8 @@
     if (n < 3) return;
     double minY = xy[1], maxY = xy[1];
     for (std::size_t i = 0; i < n; ++i) minY = std::min(minY, xy[2 * i + 1]), maxY = std::max(maxY, xy[2 * i + 1]);
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    const int y0 = clipped(std::floor(minY), height_), y1 = clipped(std::ceil(maxY) + 1, height_);
+    for (int y = y0; y < y1; ++y) {
         const double sy = y + 0.5;
         std::vector<double> crossings;
         for (std::size_t i = 0; i < n; ++i) {
@@ -94,7 +113,8 @@
         // Fills between each pair of crossings, so areas enclosed twice by a self-crossing outline
         // stay empty. Crossings at 2.0 and 5.0 paint pixels 2 to 4, whose centres are 2.5 to 4.5.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x + 0.5 < crossings[i + 1]; ++x) set(x, y, c);
+            for (int x = clipped(std::ceil(crossings[i] - 0.5), width_); x < width_ && x + 0.5 < crossings[i + 1]; ++x)
+                set(x, y, c);
     }
 }
 
@@ -110,11 +130,29 @@
     image.fillEllipse(x, y, width / 2, width / 2, c);
 }
 
+// Narrows t0..t1, a stretch of a line in fractions of its length, to where the coordinate that runs
+// from p to q is at most `reach` outside 0..limit. From -10 to 30 with reach 0 and limit 20, the
+// stretch 0..1 becomes 0.25..0.75. If nothing is near, t0 ends up above t1.
+void narrow(double p, double q, double reach, int limit, double& t0, double& t1) {
+    // The coordinate is the same all along the line, so this axis cannot shorten it.
+    if (p == q) return;
+    const double a = (-reach - p) / (q - p), b = (limit + reach - p) / (q - p);
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+}
+
 }  // namespace
 
 void Image::line(double x1, double y1, double x2, double y2, double width, Rgb c) {
     const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) * 2)));
-    for (int i = 0; i <= steps; ++i) {
+    // Steps are numbered along the whole line, so where the stamps sit does not depend on the size
+    // of the picture. The extra pixel of reach makes up for rounding; a stamp too many does no harm.
+    const double reach = std::max(width, 0.0) / 2 + 1;
+    double t0 = 0, t1 = 1;
+    narrow(x1, x2, reach, width_, t0, t1);
+    narrow(y1, y2, reach, height_, t0, t1);
+    const int first = clipped(std::floor(t0 * steps), steps), last = clipped(std::ceil(t1 * steps), steps);
+    for (int i = first; i <= last; ++i) {
         const double t = static_cast<double>(i) / steps;
         stamp(*this, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, width, c);
     }
